Scripts often assign `filters` on every frame, even when no value has changed. Today each such assignment gives the clip a brand-new filter list, so an unchanged effect looks like a changed one to any code that tells lists apart by identity, such as code deciding whether a kept picture of the clip is still good.

Assigning filters that equal the clip's current ones, in the same order, should leave the clip holding the list it already has. Any real difference must still take effect, and an assignment that yields no filters must still clear them.

`setFilters` converts the elements of the assigned array into a new `FilterList` and then stores that list on the clip, whatever the clip held before. The only distinction it draws is between an empty result, which becomes null, and a non-empty one, which always replaces the pointer. A script that runs `clip.filters = [blur]` in an `onEnterFrame` handler therefore gives the clip a different list object on every frame, although the values are the same each time.

That matters because `DisplayObject` holds its filters as a `std::shared_ptr<const FilterList>`, and an instance with filters keeps its last drawn layer and redraws it only when something in it changes. `Filter` declares no equality operator, so the code that decides whether the layer is still good probably compares the pointer. I still have to check that in the renderer. If it does, a repeated assignment of the same blur throws away a usable layer each time. Even if it does not, the setter is the right place to say that nothing has changed, because it holds both the old and the new values.

The comparison has to be made on converted filters, not on script objects. The array and its elements are ordinary mutable objects: a script can keep one `BlurFilter`, change its `blurX` and assign the same array again. Comparing object identity would miss that change and leave a stale effect on the clip. So I keep the conversion through `filterOfObject` as it is and compare its result with `*clip->filters`. The conversion cost remains, but it is small next to filtering a layer.

Since `Filter` lives in a header shared with the file reader and the renderer, I write the comparison as local helpers in the anonymous namespace instead of giving the struct an operator. I split it by groups of fields: the settings that most kinds share, the gradient stops, the convolution settings and the colour matrix. Each helper then stays short enough to check against the struct. `Rgba` already has `operator==`, so the colours and the vector of gradient colours compare directly, while the plain `colorMatrix` array needs `std::equal` over its 20 values.

I considered comparing only the fields that matter for each `FilterKind`, so that a leftover gradient on a blur would not count as a difference. That would require this file to know which fields the renderer reads for each kind, and a mistake there would suppress a real change. Comparing every field can only err the other way: two lists that would draw alike are treated as different, and the clip takes the new list exactly as it does today.

Take a clip without filters and a script that assigns one blur with `blurX` 4 and `blurY` 4 twice. At present the first assignment stores a list, and the second stores another list at a different address with identical contents. With the new lines, the first assignment finds `clip->filters` null and stores the list. The second finds one filter on each side with every field equal, so the clip keeps the first list and the temporary one is dropped. If the script then sets `blurX` to 5 and assigns again, `sameBasics` returns false and the clip gets a new list holding the 5.

Order and length count as well. Filters are applied as a sequence, so a blur followed by a glow is not the same effect as a glow followed by a blur. `sameFilters` checks the sizes first and then compares position by position. Elements that do not convert are dropped before the comparison, so an array holding the same blur plus a stray string equals a list with just that blur. That is correct, because the resulting list would be the same.

The empty case needs care. The clip's pointer may be null or may point to an empty list, since both mean no filters, and two empty lists would compare as equal. I therefore handle an empty result before any comparison and always store null, as the setter does now. A non-array value still clears the filters in the same way.

The floating-point fields use plain `==`. If a script supplies a NaN that survives the conversion, the filter never equals itself and the list is replaced on each assignment, which is the present behaviour. A negative zero equals zero, so the clip may keep the zero it had, which I expect to make no difference to the picture. A tolerance would be wrong here, because a slow animation in very small steps would appear stuck.

Inside the setter the list can now be a local `FilterList` instead of starting out as a shared object. The shared allocation happens only when the clip really takes the list, by moving the local one into `std::make_shared`. The charge for the number of array elements stays where it is, so an unchanged assignment costs a script the same budget as before. The comparison is bounded by data that the conversion has just built, so I see no need for an additional charge.

A test should hold a copy of `clip->filters` after one assignment, assign an equal array and check that the pointer is the same. It should then check that the pointer changes when a single field changes, when two filters swap places and when a filter is appended, with gradient, convolution and colour matrix filters covered so that each helper is exercised. A final case should assign an empty array and a non-array value and expect null both times.

@@ -1,6 +1,9 @@
 // The Flash 8 effect properties of clips: `filters` (reading gives copies
 // of the filters, assigning an array of filter objects applies copies of
-// them), `blendMode` (a name or a number 1-14) and `cacheAsBitmap`.
+// them, or keeps the clip's list when they equal what it holds),
+// `blendMode` (a name or a number 1-14) and `cacheAsBitmap`.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "flash/core/DisplayObject.h"
@@ -16,6 +19,42 @@
 const char* const kBlendNames[] = {"normal", "layer",      "multiply", "screen",   "lighten",
                                    "darken", "difference", "add",      "subtract", "invert",
                                    "alpha",  "erase",      "overlay",  "hardlight"};
+
+// The comparisons below cover every field of Filter, whether or not its kind uses it. A spare
+// difference only costs a new list, while a missed one would leave an old effect on the clip.
+
+// Kind, colours, blur, placement, strength and switches.
+bool sameBasics(const Filter& a, const Filter& b) {
+    return a.kind == b.kind && a.color == b.color && a.highlight == b.highlight &&
+           a.blurX == b.blurX && a.blurY == b.blurY && a.angle == b.angle &&
+           a.distance == b.distance && a.strength == b.strength && a.inner == b.inner &&
+           a.knockout == b.knockout && a.hideObject == b.hideObject && a.onTop == b.onTop &&
+           a.passes == b.passes;
+}
+
+// The stops of gradient glows and bevels.
+bool sameGradient(const Filter& a, const Filter& b) {
+    return a.colors == b.colors && a.ratios == b.ratios;
+}
+
+bool sameConvolution(const Filter& a, const Filter& b) {
+    return a.matrixX == b.matrixX && a.matrixY == b.matrixY && a.divisor == b.divisor &&
+           a.bias == b.bias && a.matrix == b.matrix && a.defaultColor == b.defaultColor &&
+           a.clamp == b.clamp && a.preserveAlpha == b.preserveAlpha;
+}
+
+bool sameColorMatrix(const Filter& a, const Filter& b) {
+    return std::equal(std::begin(a.colorMatrix), std::end(a.colorMatrix), std::begin(b.colorMatrix));
+}
+
+bool sameFilter(const Filter& a, const Filter& b) {
+    return sameBasics(a, b) && sameGradient(a, b) && sameConvolution(a, b) && sameColorMatrix(a, b);
+}
+
+// Filters apply one after the other, so their order counts.
+bool sameFilters(const FilterList& a, const FilterList& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameFilter);
+}
 
 // Always returns a fresh array, which is empty when there is no clip or no filter list. Each
 // filter becomes a new script object, and any that do not convert to an object are dropped. Work
@@ -34,20 +73,28 @@
 
 // A non-array value, or an array in which no element converts, leaves the list empty. An empty
 // list is stored as null, so the clip ends up with no filters. Without a clip the call does
-// nothing.
+// nothing. When the converted filters equal the clip's current ones, the clip keeps the list object
+// it has, so that an unchanged effect does not look like a new one.
 Value setFilters(NativeCall& c) {
     std::shared_ptr<DisplayObject> clip = c.clip();
     Value v = c.arg(0);
     if (!clip) return Value();
-    auto list = std::make_shared<FilterList>();
+    FilterList list;
     if (v.type == Value::Object && v.object && v.object->isArray) {
         c.charge(v.object->elements.size());
         for (const Value& e : v.object->elements) {
             Filter f;
-            if (filterOfObject(e, f)) list->push_back(std::move(f));
+            if (filterOfObject(e, f)) list.push_back(std::move(f));
         }
     }
-    clip->filters = list->empty() ? nullptr : std::move(list);
+    if (list.empty()) {
+        clip->filters = nullptr;
+        return Value();
+    }
+    // The values are compared, not the script objects: a script may change a filter object and
+    // assign the same array again.
+    if (!clip->filters || !sameFilters(*clip->filters, list))
+        clip->filters = std::make_shared<FilterList>(std::move(list));
     return Value();
 }
 
